The benchmarks time a filtered trace, a log line, a recorded error and the descriptions of a single code only through the C++ classes. A C, Fortran or Python host makes those calls through tervox_log.h, so it has no figures for what it pays, and a slowdown in the C layer would pass unnoticed. Time the same operations through the C interface, under names that stand beside the existing ones. A C description must be compared with its C++ text before anything is timed, and a log line or record that misses its file must not yield a timing.

The C interface works on the same logger and registry as TervoxLogger and TervoxError, but it is not the same code path. It takes the category as a plain pointer where trace_message takes a std::string, it turns exceptions into negative results, it folds the texts of a record, and it renders descriptions into the caller's buffer with snprintf's contract. Each of those differences can cost or save time, so the C++ figures cannot stand in for the C ones.

The benchmarks registered around the places I touch show the gap. trace_message_filtered times a filtered trace through the class, setLast_traced times a record, and the run_renderer captures call methods of TervoxError. None of these has a counterpart that goes through tervox_log.h. Someone who wants the cost of tervox_record or tervox_short_description has nothing to run.

For the filtered trace I add BM_CTraceFiltered next to its C++ counterpart, with the same arguments of 60 and 300. It sets the trace level to 3 and traces at TERVOX_LOG_DEBUG, which is written only from level 4. tervox_trace therefore returns 0 without writing, and the loop measures only the call and the filtering. Today, a filter on the name tervox_trace_filtered selects nothing. With the new registration it gives one row for each of the two lengths.

TERVOX_TRACE_C would be the other candidate for that benchmark. I leave it aside because it tests the level inline and skips the call when the level is filtered out. That is the idea trace_if_enabled_filtered already times in C++. The plain function is the more useful figure, because a Fortran or ctypes host cannot use a C macro and always pays for the call.

BM_CLog and BM_CRecord time the written paths. The log benchmark formats with kMessageFormat and a tile_text of 60, so each iteration appends "[BENCH] tile ", 31 letters t, and " done in pass 7" with its line feed, which is 60 bytes in all. The record benchmark uses code 306 with the texts "reference.par" and "not in ./input", so its traced message is "[EC :306 ] reference.par - not in ./input". Both open and close their stream through the C functions, as a C host does.

The C functions report whether a line reached its file, and a benchmark should use that. If the stream fails, for example on a full disk, every later call returns TERVOX_E_NOT_WRITTEN, and its duration says nothing about writing. Both loops therefore call SkipWithError and break on the first result other than 0. A failed open needs no test of its own, since the first line then returns the same negative result and the benchmark is reported as failed. The price is one comparison per iteration, which is small next to a flushed write.

tervox_record also stacks its record, so the error stack would grow for the whole run. I clear the level every 4096 records, and once more after the loop so that later benchmarks start from a fresh level. The occasional clear falls inside the timed region, spread over 4096 records. Pausing the timer around it would probably add more noise than it removes.

The descriptions need more care, because a C renderer can look fast for the wrong reason. Its result is the full length of the text even when the buffer was too small, and it is negative when nothing was rendered. A timing loop that only keeps the result alive would accept both cases. For that reason I want the text verified before any timing, in line with what the header comment promises for the writers.

I put the pairs in one table, kCDescriptions. Each row holds a name, a call through the C interface and the TervoxError renderer whose text that call must give. The table covers the short and long descriptions of code 2933 and of the level's last code. Both the check and the timing walk this table, so the call that is verified is exactly the call that is timed. Separate BENCHMARK_CAPTURE entries with a hand-written check beside them would be closer to the captures above, but the two lists could drift apart.

The cost of the table is that its rows are registered at run time. main calls RegisterBenchmark for each row before benchmark::Initialize, so these benchmarks come after the statically registered ones in the output instead of directly below the C++ renderers. I accept that, because the names run_c_renderer/tervox_short_description and its siblings follow the run_renderer/getShortDescription pattern, and a filter on "renderer/" selects both groups.

Both the check and the timing use a buffer of kDescriptionSize, 1024 bytes, which leaves ample room for a title or one sentence plus a caller text. The text that reference_renders_as_the_library expects shows the scale: "[EC : 2933] Tie points position not reliable", a line feed and "x" make 46 bytes. tervox_short_description on such a record returns 46, writes all of it and ends it with a zero byte, so both the length and the content match. In a buffer of 20 bytes it would still return 46 but leave only 19 characters, and the comparison with the C++ string would fail. A text that outgrows the buffer thus stops the program instead of being timed half rendered.

A negative result is caught by the length comparison, because no std::string has a negative size, and the buffer starts out empty. The check goes through every row before it returns and names each mismatch on stderr, so one run shows whether a single renderer or the whole C layer is wrong. When it fails, main returns 1, as it does when the other two checks fail.

Allocation remains a real difference between the two groups. A run_renderer capture returns a std::string, whereas run_c_renderer reuses one buffer on the stack, as a C host would. I keep that difference on purpose, since it is part of what each caller pays. ClobberMemory after each call makes the compiler treat the buffer as read. The C functions may well build a string internally before copying it, and if they do, these figures will show that too.

No separate test is needed beyond the startup check, which pins down the equality of the texts on every run. What still has to be confirmed on a build is that the four C descriptions and the two written benchmarks finish without an error message. The existing benchmark names and their loops stay as they are, so figures collected under those names keep their meaning. The header comment gains the C interface and the comparison of the C descriptions, because its present wording covers neither.

@@ -1,6 +1,7 @@
-// Side-by-side timings of tervox_log's writers and renderers against the floor of a logger that
-// flushes every line (one formatted line, one write(2)) and against the loggers hosts would
-// otherwise pick. Every contender's output is compared byte for byte before anything is timed.
+// Side-by-side timings of tervox_log's writers and renderers, through the C++ classes and through
+// the C interface, against the floor of a logger that flushes every line (one formatted line, one
+// write(2)) and against the loggers hosts would otherwise pick. Every contender's output, and the
+// text of every C description timed, is compared byte for byte before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <tervox/TervoxError.h>
@@ -128,6 +129,17 @@
 }
 BENCHMARK(BM_TraceFiltered)->Name("trace_message_filtered")->Arg(60)->Arg(300);
 
+// The same filtered trace through the C interface, which takes the category as a plain pointer.
+void BM_CTraceFiltered(benchmark::State& state) {
+  const std::string text = tile_text(static_cast<std::size_t>(state.range(0)));
+  tervox_set_trace_level(3);
+  for (auto _ : state) {
+    tervox_trace(kCategory, TERVOX_LOG_DEBUG, __FILE__, __func__, __LINE__, kMessageFormat,
+                 text.c_str(), kPass);
+  }
+}
+BENCHMARK(BM_CTraceFiltered)->Name("tervox_trace_filtered")->Arg(60)->Arg(300);
+
 // The level is tested before the arguments are evaluated: a filtered trace costs that test alone.
 void BM_TraceIfEnabledFiltered(benchmark::State& state) {
   const std::string text = tile_text(60);
@@ -165,6 +177,40 @@
   TervoxLogger::get_process_trace_stream()->close();
 }
 BENCHMARK(BM_SetLast)->Name("setLast_traced");
+
+// A log line and a record through the C interface. A line that does not reach its file gives no
+// meaningful timing, so the first result other than 0 ends the benchmark as failed.
+void BM_CLog(benchmark::State& state) {
+  const std::string text = tile_text(60);
+  tervox_open_log(fresh_file("log.txt").c_str(), 1);
+  for (auto _ : state) {
+    if (tervox_log(kCategory, kMessageFormat, text.c_str(), kPass) != 0) {
+      state.SkipWithError("tervox_log did not write its line");
+      break;
+    }
+  }
+  tervox_close_log();
+}
+BENCHMARK(BM_CLog)->Name("tervox_log");
+
+void BM_CRecord(benchmark::State& state) {
+  tervox_open_trace(fresh_file("setlast.txt").c_str(), 1);
+  int recorded = 0;
+  for (auto _ : state) {
+    if (tervox_record(TERVOX_LVL_ERROR, 306, __FILE__, __func__, __LINE__, "reference.par",
+                      "not in ./input") != 0) {
+      state.SkipWithError("tervox_record did not write its line");
+      break;
+    }
+    if (++recorded == 4096) {  // keep the stack from growing for the whole run
+      tervox_clear(TERVOX_LVL_ERROR);
+      recorded = 0;
+    }
+  }
+  tervox_clear(TERVOX_LVL_ERROR);
+  tervox_close_trace();
+}
+BENCHMARK(BM_CRecord)->Name("tervox_record_traced");
 
 // Renderers, on an error level whose newest caller text is a typical one.
 struct RecordedError {
@@ -193,6 +239,38 @@
   return r.getShortDescription(static_cast<ERROR_LVL>(2), 2933);
 });
 
+// Descriptions through the C interface, which renders into the caller's buffer: each row pairs a
+// C call with the renderer of TervoxError whose text it has to give. main registers the rows.
+struct CDescription {
+  const char* name;
+  long long (*render)(char* buffer, std::size_t size);
+  std::string (*counterpart)(TervoxError& registry);
+};
+const CDescription kCDescriptions[] = {
+  {"tervox_short_description",
+   [](char* b, std::size_t n) { return tervox_short_description(TERVOX_LVL_ERROR, 2933, b, n); },
+   [](TervoxError& r) { return r.getShortDescription(LVL_ERROR, 2933); }},
+  {"tervox_long_description",
+   [](char* b, std::size_t n) { return tervox_long_description(TERVOX_LVL_ERROR, 2933, b, n); },
+   [](TervoxError& r) { return r.getLongDescription(LVL_ERROR, 2933); }},
+  {"tervox_last_short_description",
+   [](char* b, std::size_t n) { return tervox_last_short_description(TERVOX_LVL_ERROR, b, n); },
+   [](TervoxError& r) { return r.getLastShortDescription(LVL_ERROR); }},
+  {"tervox_last_long_description",
+   [](char* b, std::size_t n) { return tervox_last_long_description(TERVOX_LVL_ERROR, b, n); },
+   [](TervoxError& r) { return r.getLastLongDescription(LVL_ERROR); }},
+};
+constexpr std::size_t kDescriptionSize = 1024;
+
+void run_c_renderer(benchmark::State& state, const CDescription& description) {
+  RecordedError recorded;
+  char buffer[kDescriptionSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(description.render(buffer, sizeof buffer));
+    benchmark::ClobberMemory();
+  }
+}
+
 // For reference only: the plain reading of the catalogue look-up, which builds an ordered map of
 // every row for each look-up and throws it away afterwards.
 std::string literal_short_description(int code, const std::string& caller_text) {
@@ -229,6 +307,23 @@
     ->Arg(1000)
     ->Arg(10000);
 
+// Every C description gives its counterpart's text, whole, in a buffer of the size it is timed
+// with; names each one that does not on stderr.
+bool c_descriptions_match_their_counterparts() {
+  RecordedError recorded;
+  bool same = true;
+  for (const CDescription& description : kCDescriptions) {
+    const std::string expected = description.counterpart(TervoxError::getInstance());
+    char buffer[kDescriptionSize] = "";
+    const long long length = description.render(buffer, sizeof buffer);
+    if (length != static_cast<long long>(expected.size()) || expected != buffer) {
+      std::fprintf(stderr, "%s gives other text than its C++ counterpart\n", description.name);
+      same = false;
+    }
+  }
+  return same;
+}
+
 // The reference look-up gives what the renderers give.
 bool reference_renders_as_the_library() {
   return literal_short_description(2933, "x") == "[EC : 2933] Tie points position not reliable\nx";
@@ -239,8 +334,12 @@
 int main(int argc, char** argv) {
   fs::create_directories(kFolder);
   if (!tervox::bench::contenders_write_the_same_bytes(kFolder) ||
-      !reference_renders_as_the_library()) {
+      !reference_renders_as_the_library() || !c_descriptions_match_their_counterparts()) {
     return 1;
+  }
+  for (const CDescription& description : kCDescriptions) {
+    const std::string name = std::string("run_c_renderer/") + description.name;
+    benchmark::RegisterBenchmark(name.c_str(), run_c_renderer, description);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
